The fairness tests check which rules a broken puzzle breaks, but hardly check the numbers in the report. On the broken boards, nothing verifies the time at which the look span first fails. The tests also measure with one fixed following distance, so the limit on how far a window is followed goes untested. Please cover the look failure time, the limit itself, the same window being found from different hints, and the replays saved by stopping early. The solver reports these figures, so a wrong one should fail a test.

The table test for broken copies builds a list of rule names from the report and compares that list with the expected one. This tells me that the right rule was named, but not that it was named for the right reason. The report also carries lookFailsAt, the first sampled time of the look span at which the first drop fails, or -1 when there is none. The table never reads that field, so a wrong time beside a correct rule name passes.

The board "rot at once" shows the gap. Its comment says the drop must come before 2.1 s, and its expected rule is "no time to look". Under the present lines, the case passes whether lookFailsAt is 2.0, 2.15 or 3.0. Under the new lines it must lie within 0.06 of 2.15, because sampling goes in steps of 0.05 s and the first sample past 2.1 s is 2.15 s.

The two narrow boards work the same way. The comment beside them gives a window of 0.6 s, and the rots meet at about 1.7 s, so the drop stops winning after about 2.3 s and the next sample is 2.35 s. The first-world copy and the later-world copy share that board, so both expect 2.35. Only the list of rules differs between them, and that list stays as it is.

I give the new struct member a default of -1. The two cases with a misplaced hint do not name "no time to look", so -1 is what they should report, and their entries need no change. The check then runs for every entry in the table, which means a look failure appearing on one of those two boards is caught as well. A separate test for the time would have to repeat the same boards, so a column in the table is the simpler choice.

The second gap is in the measure helper. It always passes 1.3f as the distance to follow, so no test that goes through it can ask for a shorter or longer one. I add a trailing parameter with 1.3f as its default, which leaves existing calls with the behaviour they have now. A second helper would duplicate the code that switches the log echo off and on and the call to answerOf, for the sake of one argument.

With that parameter, the limit can be tested directly. The fair board wins from 1.7 s to 3.3 s and its hint is at 2.5 s. With the default distance of 1.3 s, the search reaches both real edges, so the distance has no effect on the result. With 0.6 s, the report should show about 1.9 s to 3.1 s instead. I use world "c2" because the narrower minimum of 0.6 s applies there, so a window of about 1.2 s passes comfortably and the puzzle should still be fair.

The opposite direction matters too. A window belongs to the board and not to the place where the search starts, so hints at 2.0 s and 3.1 s should both find 1.7 s to 3.3 s. From 3.1 s the lower edge is 1.4 s away, which is more than the default distance covers, so this test asks for 1.5 s. It therefore also confirms that a larger distance is honoured. These new expectations use one shared tolerance of 0.06 s, a sampling step plus a little for float rounding, because different starting hints can round a sample at the edge differently.

Stopping early promises fewer replays, and I want that promise tested on both outcomes. The default rules ask for 95 perfect wins out of 100. On the fair board, 95 wins settle the matter, and on the board whose hint is at 3.5 s, six losses do. In both cases handsRun must be below the full number, while handsRate must fall on the correct side of 0.95. I do not pin the exact count, since that would tie the test to the order of the replays and to the seed.

The comparison between early and whole measurements gets two more checks for each of its boards. The look failure time must agree, because stopping early is meant to shorten only the windows and the replays. The early run must also make no more replays than the whole one. I avoid demanding strictly fewer replays there, because a hint near an edge may stay undecided until the last replay.

No solver code has to change, and no present expectation is loosened. The cost is five more measurements, two of them stopped early, which is acceptable for small boards. The one thing that still has to be checked is the 1.7 s meeting time on the narrow board, which I infer from its having the same rots and the same landing time as the fair one.

@@ -54,12 +54,15 @@
 
 const char* const kLate = "[3, 4, 1.2], [7, 4, 1.2]";
 
-// Windows followed 1.3 s either way: enough for every board here.
-FairnessReport measure(const PuzzleFile& p, bool stopEarly = false) {
+// One sampling step of 0.05 s, and a little for rounding.
+const float kOneSample = 0.06f;
+
+// Windows followed 1.3 s either way, enough to judge every board here, unless a test asks for another `reach`.
+FairnessReport measure(const PuzzleFile& p, bool stopEarly = false, float reach = 1.3f) {
     hx::Log::setEchoEnabled(false);
     std::vector<Action> crystals, drops;
     answerOf(p, crystals, drops);
-    FairnessReport r = measureFairness(p, crystals, drops, fairnessRulesFor(p.world), 1.3f, stopEarly);
+    FairnessReport r = measureFairness(p, crystals, drops, fairnessRulesFor(p.world), reach, stopEarly);
     hx::Log::setEchoEnabled(true);
     return r;
 }
@@ -86,25 +89,58 @@
     EXPECT_EQ(r.handsWon, 100);
 }
 
+// The drop wins from 1.7 s to 3.3 s, but only 0.6 s either side of the hint is looked at.
+TEST(Fairness, AWindowIsFollowedNoFartherThanAsked) {
+    const FairnessReport r = measure(parse(twoRots("c2", kLate, "2.5")), false, 0.6f);
+    EXPECT_TRUE(r.fair()) << lines(r);
+    ASSERT_EQ(r.windows.size(), 1u);
+    EXPECT_NEAR(r.windows[0].lo, 1.9f, kOneSample);
+    EXPECT_NEAR(r.windows[0].hi, 3.1f, kOneSample);
+}
+
+// A window belongs to the board, not to the hint it is measured from.
+TEST(Fairness, TheWindowIsTheSameFromEitherSideOfItsMiddle) {
+    for (const char* hint : {"2.0", "3.1"}) {
+        SCOPED_TRACE(hint);
+        const FairnessReport r = measure(parse(twoRots("1", kLate, hint)), false, 1.5f);
+        ASSERT_EQ(r.windows.size(), 1u);
+        EXPECT_NEAR(r.windows[0].lo, 1.7f, kOneSample);
+        EXPECT_NEAR(r.windows[0].hi, 3.3f, kOneSample);
+    }
+}
+
+// Stopped early, the several-hands replays are fewer, and their rate is still on the right side of the rule.
+TEST(Fairness, StoppingEarlySavesReplays) {
+    const FairnessRules rules = fairnessRulesFor("1");
+    const double needed = static_cast<double>(rules.mustWin) / rules.replays;
+    const FairnessReport good = measure(parse(twoRots("1", kLate, "2.5")), true);
+    EXPECT_LT(good.handsRun, rules.replays);
+    EXPECT_GE(good.handsRate(), needed);
+    const FairnessReport late = measure(parse(twoRots("1", kLate, "3.5")), true);
+    EXPECT_LT(late.handsRun, rules.replays);
+    EXPECT_LT(late.handsRate(), needed);
+}
+
 struct BrokenCopy {
     const char* what;
     std::string text;
     std::vector<const char*> broken;  // the rules named, in this order
+    float lookFailsAt = -1.f;         // when the look span first fails; -1: it does not
 };
 
-// Copies of the fair puzzle, each broken in one way: which rules the check names.
+// Copies of the fair puzzle, each broken in one way: which rules the check names, and when the look fails.
 TEST(Fairness, EachBrokenCopyIsNamedByTheRuleItBreaks) {
     const std::vector<BrokenCopy> cases = {
         // The rot lands at once: the drop must come before 2.1 s, before a new player has looked.
-        {"rot at once", twoRots("1", "", "1.3"), {"no time to look"}},
+        {"rot at once", twoRots("1", "", "1.3"), {"no time to look"}, 2.15f},
         // The hint 0.05 s inside its window: one edge too near, and shaken hands miss it often.
         {"hint at the edge", twoRots("1", kLate, "1.75"), {"a window, not an instant", "several hands at once"}},
         // A hint that does not even win where it stands.
         {"hint too late", twoRots("1", kLate, "3.5"), {"a window, not an instant", "several hands at once"}},
         // A plant next to the rot: 0.6 s is too little in a first world, and the look span runs past it.
-        {"narrow window, first world", nearPlant("c1"), {"a window, not an instant", "no time to look"}},
+        {"narrow window, first world", nearPlant("c1"), {"a window, not an instant", "no time to look"}, 2.35f},
         // The same 0.6 s is enough later in a campaign; the look span still is not.
-        {"narrow window, later world", nearPlant("c2"), {"no time to look"}},
+        {"narrow window, later world", nearPlant("c2"), {"no time to look"}, 2.35f},
     };
     for (const BrokenCopy& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +149,7 @@
         for (const char* rule : {"a window, not an instant", "no time to look", "several hands at once"})
             if (says(r, rule)) named.push_back(rule);
         EXPECT_EQ(named, std::vector<std::string>(c.broken.begin(), c.broken.end())) << lines(r);
+        EXPECT_NEAR(r.lookFailsAt, c.lookFailsAt, kOneSample);
     }
 }
 
@@ -157,6 +194,9 @@
         // What the early window shows lies within the whole one.
         EXPECT_GE(early.windows[0].lo, whole.windows[0].lo - 1e-4f);
         EXPECT_LE(early.windows[0].hi, whole.windows[0].hi + 1e-4f);
+        // The look fails at the same time, and stopping early never costs a replay more.
+        EXPECT_NEAR(early.lookFailsAt, whole.lookFailsAt, 1e-4f);
+        EXPECT_LE(early.handsRun, whole.handsRun);
     }
     EXPECT_EQ(fair, 3) << "the table should hold fair boards and broken ones";
 }
